The motion tests check the values on show, but say little about when motion stops. A playback is never asked whether it is still running, a loop is only sampled under reduced motion, and nothing withdraws a frame that is already pending. Owners rely on these answers to decide whether to draw again, so a mistake would freeze an animation or keep redrawing for nothing. Please cover playbacks from idle to finished, loops that repeat, stop and start over, turning back after a finished glide, a first target counting as started, and pending frames that are cancelled, put to rest or dropped with their owner.

The motion types answer two kinds of question. One is which value to draw now, and the other is whether anything still moves, so that the owner knows whether to ask for another frame. The present tests are thorough about the first kind and thin about the second, and the second kind is where a mistake is hard to spot by eye. An animation that reports rest too early freezes, and one that reports it too late redraws without need.

The playback test shows the gap best. It samples trigger 1 with a 50 ms delay and a 100 ms duration, and it checks the phases Waiting, Running and Finished along the way. It never calls `p.running`, although `Playback` keeps the sum of delay and duration as its end for that question. If `running` returned false during the delay, every present check in that test would still pass, yet an owner that trusts it would stop asking for frames before the track begins.

I therefore put a `running` check beside each phase the test already reaches. Idle must give false. Waiting at 0 ms must give true, because the delay belongs to the playback, and Running at 100 ms must give true as well. At 150 ms the sample is Finished and `running` must be false. Trigger 2 at that same instant waits again, so `running` must be true once more. I keep these checks in the existing test because the instants are already set up there, and a second test would repeat the same steps.

A separate question is what happens when a finished playback is sampled again under the same number, as an owner does whenever it redraws for some other reason. The type promises to play once per new number. With no delay and a 100 ms duration, the sample at 100 ms should be Finished at value 4, and the sample a further 1000 ms later should be the same. Going back to trigger 0 should then give Idle with the last keyframe's value, which is 4. The existing idle check looks only at the phase, so the value is new ground.

Loops have the largest hole. The only loop in the present tests is sampled under reduced motion, where `progress` is 0 and `running` is false. A `Loop` that always returned 0 would pass. I want one that really turns, with a period of 100 ms: 0 at the start, 0.25 after 25 ms, and 0.25 again after 125 ms. The last value shows that the progress wraps and that the start is kept from one sample to the next.

The quarter and half points are deliberate. They are exact in binary floating point, so the checks can use `EXPECT_DOUBLE_EQ` without depending on how the remainder is computed. I avoid sampling exactly at the end of the period, since 125 ms already shows the wrap and says more about the position within the second turn.

Stopping a loop needs care in the choice of instant. After `stop` at 125 ms, the next sample comes 50 ms later. A loop that had kept its old start would give 0.75 there, while one that starts over gives 0. A further 50 ms then gives 0.5, measured from the new start. Sampling straight after `stop` would only tell 0.25 from 0, and it would not show that the time spent stopped is left out.

Reduced motion has a second case beyond the fresh loop. The flag can be set while a loop is already turning, and `Loop::running` combines its start with that flag, so it should turn false at once. I take a loop to 0.5 with the flag off, set the flag, and expect `running` to be false and `progress` to be 0 at the same instant. The present loop checks cannot see this, because their loop never had a chance to turn. The fixture already clears the flag in `TearDown`, so leaving it set at the end of the test does no harm.

For transitions, the existing case turns back 20 ms into a 100 ms glide and gets 20 ms for the return. The counterpart is turning back after the glide has ended. Then the whole way has been gone, so the return should take the full duration. From 1 back to 0 this gives 0.5 after 50 ms, still running after 99 ms and at rest after 100 ms. A share left over from some earlier glide would show up here as a return that is too short.

The other small transition gap is `started`. It is false on a fresh `FloatTransition` and should be true once a first target has been aimed at, even though that first target is shown at once and `running` is false. The two answers differ exactly there, so the existing first-target check is the natural place to pin it.

Frame requests need their own test, because the present one ends by letting a pending frame fire and then asking at Rest, when no timer is armed any more. There are three ways to withdraw a frame that is still pending: calling `cancel`, requesting `Need::Rest`, and destroying the `FrameRequest`. The last matters most, since the timer's callback captures `this`, and a timer that outlived its owner would touch a dead object.

In each of the three cases I advance 100 ms, which is well past both the 16 ms glide step and the 33.334 ms loop step, and I expect the frame count not to move. Between them I make one ordinary glide request and expect exactly one frame. Without it, a request left unusable by an earlier cancel would look the same as a correct one. I read `pending_timers` only at the very end, after time has moved on, so the check concerns what is left over and not the bookkeeping of the fake clock.

I considered a shared keyframe track in the fixture, since the 2 to 4 track now appears once more. I leave it local, because each test then reads on its own with its expected values next to the track. Nothing in the motion code has to change for any of this. The new checks follow from what the types promise, and the existing checks keep their instants and expected values.

@@ -34,7 +34,9 @@
 
 TEST_F(MotionTest, TransitionStartsAtItsTargetAndGlidesFromTheValueShown) {
     FloatTransition t;
+    EXPECT_FALSE(t.started());
     EXPECT_EQ(t.aim(3, 100ms, linear(), time_.now()), 3);
+    EXPECT_TRUE(t.started()) << "the first target counts although nothing moves";
     EXPECT_FALSE(t.running(time_.now()));
     EXPECT_EQ(t.aim(5, 100ms, linear(), time_.now()), 3);
     // Aiming again at the same target does not restart the glide: halfway from 3 to 5 is 4.
@@ -57,6 +59,18 @@
     EXPECT_FLOAT_EQ(t.value(later(1ms)), 0) << "20 ms back for 20 ms out";
 }
 
+TEST_F(MotionTest, TurningBackAfterTheGlideEndedTakesTheFullDuration) {
+    FloatTransition t;
+    t.aim(0, 100ms, linear(), time_.now());
+    t.aim(1, 100ms, linear(), time_.now());
+    EXPECT_FLOAT_EQ(t.aim(1, 100ms, linear(), later(100ms)), 1);
+    // The whole way out is gone, so nothing shortens the way back.
+    EXPECT_FLOAT_EQ(t.aim(0, 100ms, linear(), time_.now()), 1);
+    EXPECT_FLOAT_EQ(t.value(later(50ms)), 0.5F);
+    EXPECT_TRUE(t.running(later(49ms)));
+    EXPECT_FALSE(t.running(later(1ms)));
+}
+
 TEST_F(MotionTest, ColourTransitionMixesInOklab) {
     ColorTransition t;
     t.aim(QColor("#000000"), 100ms, linear(), time_.now());
@@ -70,15 +84,50 @@
     const std::array<Keyframe, 2> track{{{0, 2}, {1, 4}}};
     Playback p;
     EXPECT_EQ(p.sample(0, track, 100ms, 0ms, time_.now()).phase, Playback::Phase::Idle);
+    EXPECT_FALSE(p.running(time_.now()));
     auto s = p.sample(1, track, 100ms, 50ms, time_.now());
     EXPECT_EQ(s.phase, Playback::Phase::Waiting);
     EXPECT_EQ(s.value, 2);
+    EXPECT_TRUE(p.running(time_.now())) << "the delay is part of the playback";
     // 100 ms in, less the 50 ms delay, is half the track: 2 + (4 - 2) / 2 = 3.
     s = p.sample(1, track, 100ms, 50ms, later(100ms));
     EXPECT_EQ(s.phase, Playback::Phase::Running);
     EXPECT_DOUBLE_EQ(s.value, 3);
+    EXPECT_TRUE(p.running(time_.now()));
     EXPECT_EQ(p.sample(1, track, 100ms, 50ms, later(50ms)).phase, Playback::Phase::Finished);
+    EXPECT_FALSE(p.running(time_.now()));
     EXPECT_EQ(p.sample(2, track, 100ms, 50ms, time_.now()).phase, Playback::Phase::Waiting) << "a new number";
+    EXPECT_TRUE(p.running(time_.now()));
+}
+
+TEST_F(MotionTest, FinishedPlaybackDoesNotReplayUnderTheSameNumber) {
+    const std::array<Keyframe, 2> track{{{0, 2}, {1, 4}}};
+    Playback p;
+    p.sample(1, track, 100ms, 0ms, time_.now());
+    auto s = p.sample(1, track, 100ms, 0ms, later(100ms));
+    EXPECT_EQ(s.phase, Playback::Phase::Finished);
+    EXPECT_DOUBLE_EQ(s.value, 4);
+    s = p.sample(1, track, 100ms, 0ms, later(1000ms));
+    EXPECT_EQ(s.phase, Playback::Phase::Finished);
+    EXPECT_DOUBLE_EQ(s.value, 4);
+    s = p.sample(0, track, 100ms, 0ms, time_.now());
+    EXPECT_EQ(s.phase, Playback::Phase::Idle);
+    EXPECT_DOUBLE_EQ(s.value, 4) << "idle shows the last keyframe";
+}
+
+TEST_F(MotionTest, LoopRepeatsFromItsStartUntilStopped) {
+    Loop loop;
+    EXPECT_FALSE(loop.running());
+    EXPECT_EQ(loop.progress(100ms, time_.now()), 0);
+    EXPECT_TRUE(loop.running());
+    EXPECT_DOUBLE_EQ(loop.progress(100ms, later(25ms)), 0.25);
+    // 125 ms after the start is a quarter into the second turn.
+    EXPECT_DOUBLE_EQ(loop.progress(100ms, later(100ms)), 0.25);
+    loop.stop();
+    EXPECT_FALSE(loop.running());
+    // The old start would give 0.75 here.
+    EXPECT_EQ(loop.progress(100ms, later(50ms)), 0) << "a stopped loop starts over";
+    EXPECT_DOUBLE_EQ(loop.progress(100ms, later(50ms)), 0.5);
 }
 
 TEST_F(MotionTest, ReducedMotionJumpsAndLoopsRest) {
@@ -92,6 +141,15 @@
     Loop loop;
     EXPECT_EQ(loop.progress(100ms, later(30ms)), 0);
     EXPECT_FALSE(loop.running());
+    // A loop that is already turning comes to rest as soon as the flag is set.
+    set_reduced_motion(false);
+    Loop turning;
+    turning.progress(100ms, time_.now());
+    EXPECT_DOUBLE_EQ(turning.progress(100ms, later(50ms)), 0.5);
+    EXPECT_TRUE(turning.running());
+    set_reduced_motion(true);
+    EXPECT_FALSE(turning.running());
+    EXPECT_EQ(turning.progress(100ms, time_.now()), 0);
 }
 
 TEST_F(MotionTest, FrameRequestsAtSixtyWhileGlidingThirtyWhileLooping) {
@@ -124,5 +182,28 @@
     EXPECT_EQ(time_.pending_timers(), 0u);
 }
 
+TEST_F(MotionTest, PendingFrameIsDroppedByCancelRestAndDestruction) {
+    int frames = 0;
+    const auto count = [&] { ++frames; };
+    {
+        FrameRequest request;
+        request.request(FrameRequest::Need::Glide, count);
+        request.cancel();
+        time_.advance(100ms);
+        EXPECT_EQ(frames, 0) << "cancelled";
+        request.request(FrameRequest::Need::Glide, count);
+        request.request(FrameRequest::Need::Rest, count);
+        time_.advance(100ms);
+        EXPECT_EQ(frames, 0) << "put to rest";
+        request.request(FrameRequest::Need::Glide, count);
+        time_.advance(100ms);
+        EXPECT_EQ(frames, 1) << "still usable after both";
+        request.request(FrameRequest::Need::Loop, count);
+    }
+    time_.advance(100ms);
+    EXPECT_EQ(frames, 1) << "the request is gone, and its frame with it";
+    EXPECT_EQ(time_.pending_timers(), 0u);
+}
+
 }  // namespace
 }  // namespace ui_kit::motion
